The garden's frame benchmark only measures a falling word, although letter rounds drop a single character. Measure a frame with a single-letter target under the same conditions too, so that a slowdown there shows up. The word measurement must keep its result name and its scene.

BM_CatchPlayAreaFrame builds one fixed scene. The target is "rainbow" in lane 0.5 with shown.cursor at 2, the rabbit's mood goes from Curious to Catch, and a burst of 12 particles is part way out. No frame is measured with a one-character target. The game has letter levels as well as word levels, and the play area probably draws a lone letter as a key cap rather than as a row of chips. A regression in that drawing would therefore leave the present figure untouched.

The scene setup and the timed loop are the same for both cases; only the target and the cursor differ. I move them into a helper, paintFallingFrames, which takes those two values, and give each case its own short benchmark. An argument on the existing benchmark, in the way BM_CatchKeystroke uses "repaint", would be shorter. However, Google Benchmark appends arguments to the result name, so BM_CatchPlayAreaFrame would no longer match figures saved under that name. A second function avoids this, and copying the whole body would let the two scenes drift apart.

For the word, the helper receives the id 1, the text "rainbow", the lane 0.5 and the cursor 2, which are the values the present lines set, so its scene is unchanged. For the letter, it receives the text "f" with the same id and lane, and the cursor 0 because nothing of it has been typed yet. Today no result exists for that input; now it is reported as BM_CatchPlayAreaLetterFrame, also in microseconds.

The cursor has to be a parameter, since 2 would lie past the end of a one-character text. Neither scene sets shown.hint, so the two results differ by the target and the cursor alone, but neither one covers what a hint adds to the drawing. There is no result to assert in a benchmark. What is worth checking is that both names are listed and that both loops run to the end.

@@ -61,15 +61,16 @@
   QImage image{kArea, QImage::Format_ARGB32_Premultiplied};
 };
 
-// A falling word over the moving garden, with the rabbit in the air and a burst of particles.
-void BM_CatchPlayAreaFrame(benchmark::State& state) {
+// Frames of the target falling over the moving garden, typed up to `cursor`, with the rabbit
+// in the air and a burst of particles.
+void paintFallingFrames(benchmark::State& state, const games::CatchTarget& target, int cursor) {
   Garden garden;
   games::ui::CatchPlayAreaState shown;
   shown.playing = true;
   shown.mood = games::RabbitMood::Curious;
-  shown.target = games::CatchTarget{1, QStringLiteral("rainbow"), 0.5};
+  shown.target = target;
   shown.targetState = games::TargetState::Falling;
-  shown.cursor = 2;
+  shown.cursor = cursor;
   garden.area.setState(shown);
   shown.mood = games::RabbitMood::Catch;
   garden.area.setState(shown);
@@ -82,7 +83,18 @@
     paintInto(garden.area, garden.image);
   }
 }
+
+// A falling word, its first two letters typed.
+void BM_CatchPlayAreaFrame(benchmark::State& state) {
+  paintFallingFrames(state, games::CatchTarget{1, QStringLiteral("rainbow"), 0.5}, 2);
+}
 BENCHMARK(BM_CatchPlayAreaFrame)->Unit(benchmark::kMicrosecond);
+
+// A falling single letter, as in the letter levels.
+void BM_CatchPlayAreaLetterFrame(benchmark::State& state) {
+  paintFallingFrames(state, games::CatchTarget{1, QStringLiteral("f"), 0.5}, 0);
+}
+BENCHMARK(BM_CatchPlayAreaLetterFrame)->Unit(benchmark::kMicrosecond);
 
 // A key of a falling word through the engine, its change shown on the play area (the chips
 // spring, the rabbit jumps on the last letter) and then `repaint` 1: what the play area asked
